The touch dispatch benchmark says it sends a touch down and up through N targeted receivers and that the last one claims it, but no receiver claims anything. The touch up is therefore never delivered to a receiver, and that half of the dispatch is missing from the figure. The receiver asked last should claim the touch and get its end, with N unchanged.

The comment above BM_TouchThroughTargetedReceivers promises one touch down and up through N targeted receivers, with the last one claiming. The receivers it registers are all Passer objects, and Passer::onTouchBegan always returns false. Among targeted receivers, TouchDispatcher sends the later events of a touch only to those that claimed it, and the benchmark registers no standard receivers, so the touch up has nobody to go to. The benchmark measures a full round of refusals on the way down and almost nothing on the way up, so a slowdown in claiming a touch or delivering its end would not show in the figure.

Returning true from one receiver is not enough, because its place in the asking order matters. The dispatcher asks lower priorities first and, among equal priorities, the most recently registered first. With a count of 50, the final index 49 gets priority 49 % 5 = 4 today. As the newest at that priority, it is asked before the nine other receivers there, and the one really asked last is index 4. If index 49 claimed and swallowed at priority 4, those nine would never see the touch, and the benchmark would quietly do less work than its name says. I therefore give the claiming receiver priority 5, which is above everything that i % 5 can produce.

With that, index 49 is registered at priority 5 and claims, while indices 0 to 48 keep their priorities and still refuse. The touch down is offered to 49 receivers that pass and then to the one that claims, so all 50 are still asked. The touch up then reaches that one receiver through onTouchEnded. With a count of 1, the only receiver claims, where today it refuses. With a count of 0, nothing is registered, as now.

I could correct the comment instead and say that nobody claims, but then the benchmark would keep skipping the delivery of the touch up, which is the part worth having. A second class beside Passer would also work, but it would repeat the same onTouchBegan body with a different return value. One Receiver class that is told at creation whether it claims is shorter. It also overrides onTouchEnded, where it reads the location through DoNotOptimize as onTouchBegan does, so that the delivery does a comparable piece of work. The class sits in this file only for this benchmark, so renaming it should affect nobody else.

The reported time will probably rise a little, since it now includes recording the claim and delivering the end. Figures taken before and after this change should not be compared as if the dispatcher itself had become slower. The thing to check is that each touch down asks every receiver once and that each touch up calls onTouchEnded exactly once, on the receiver registered last.

@@ -69,14 +69,24 @@
 }
 BENCHMARK(BM_SchedulerOnlyPerNode)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A targeted receiver that claims nothing, so every touch is offered to all of them.
-class Passer : public Node, public TouchDelegate {
+// A targeted receiver that claims every touch it is offered, or none: one that claims none
+// lets the touch go on to the receiver after it.
+class Receiver : public Node, public TouchDelegate {
 public:
-    static Passer* create() { return autoreleased(new Passer); }
+    static Receiver* create(bool claims) { return autoreleased(new Receiver(claims)); }
     bool onTouchBegan(Touch* touch) override {
         benchmark::DoNotOptimize(touch->location());
-        return false;
+        return claims_;
     }
+    // Only a receiver that claimed the touch gets here.
+    void onTouchEnded(Touch* touch) override {
+        benchmark::DoNotOptimize(touch->location());
+    }
+
+private:
+    explicit Receiver(bool claims) : claims_(claims) {}
+
+    bool claims_;
 };
 
 // One touch down and up through N targeted receivers (the last one claims).
@@ -88,9 +98,12 @@
     director->tick();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        Passer* p = Passer::create();
-        scene->addChild(p);
-        director->touchDispatcher()->addTargetedDelegate(p, i % 5, true);
+        // The claiming receiver has a priority after all the others (0..4), so that it is
+        // asked last: at an equal priority the newest would be asked first.
+        const bool last = i == count - 1;
+        Receiver* receiver = Receiver::create(last);
+        scene->addChild(receiver);
+        director->touchDispatcher()->addTargetedDelegate(receiver, last ? 5 : i % 5, true);
     }
     AutoreleasePool::instance()->drain();
     GLView* view = GLView::instance();
